The client address of a job is looked up only when it is first read, so that a job that never reads it never waits for the resolver. The address tests check only the immediate lookup. Please cover the deferred one: no lookup before the first reading, a single lookup however often the address is read, an empty address after a failed lookup, and no lookup for an empty host name.

The lookup tests around NoHostName go through GetClientIPAddress, which fills the host name and the address in one call. A job has a second route. GetClientHostDeferringAddress sets HostNameStr at once and leaves the address to a ClientAddressText, which resolves the name when its text is first read. The reason is time: the resolver may take up to 5 seconds by default, and a job whose lines never read the address should not pay for that. If the deferral turned into an immediate lookup, or each reading asked the resolver again, the resulting text would still be correct. Checks on the text alone would therefore miss the regression.

So the tests have to count resolver calls as well as compare texts. The resolver can already be replaced for tests, and a replacement that increments a counter shows exactly when it is asked. Measuring elapsed time with a sleeping resolver, in the style of a time-out test, would be slower and would depend on the machine's load. The lookup runs on a worker thread, so I make the counter a std::atomic<int>, which needs the <atomic> header. Each test owns its counter, and the resolver captures it by reference. This is safe because the replacement answers at once and is not called again after the test body ends.

The first test uses a real job record, because that is where the deferral matters. With the host name "client1" and a resolver that answers 10.0.0.5, the host name must be present and the counter must be 0 right after GetClientHostDeferringAddress. Reading the address then gives "I0A000005" and a count of 1. A second reading through the implicit conversion to const char* gives the same text, and the count stays at 1. Today NoHostName gives two empty texts for an empty host name, but it says nothing about how often or when the resolver is asked. The resolver in the new test also refuses any name other than "client1", so a wrong name passed on to it would show up as an empty address.

The second test covers names that yield no address, using ClientAddressText directly because no job record is needed. For "nohost" the resolver returns -2. Both readings must give "", and the count must be 1 after each of them. The repeated reading matters here: an empty text could easily be mistaken for "not looked up yet", and a job with a failing resolver would then wait at every reading. An empty name has no address by contract, so reading it gives "" and leaves the count at 1.

Only tests change, and the existing checks keep their expectations. Both new tests use the LookupTest fixture, so its TearDown presumably restores the real resolver and host name afterwards, as it does for NoHostName. I leave the combination of deferral and time-out alone, because it would add a slow test for little gain. The expectations follow from the documented contract of ClientAddressText, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -197,6 +198,47 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
   EXPECT_STREQ(host, "slowhost");
   EXPECT_STREQ(address, "");
+}
+
+// A job's address is looked up at its first reading, and only then: a job
+// whose lines never read it never waits for the resolver.
+TEST_F(LookupTest, DeferredAddressIsLookedUpOnce) {
+  std::atomic<int> lookups{0};  // the resolver runs on a worker thread
+  zor::net::SetHostNameForTesting("client1");
+  zor::net::SetResolverForTesting([&lookups](const std::string& name, std::vector<zor::net::Address>* out) {
+    ++lookups;
+    if (name != "client1") return -2;
+    *out = {A("10.0.0.5")};
+    return 0;
+  });
+  TestJob k15(kEditionK15);
+  GetClientHostDeferringAddress(*k15);
+  EXPECT_STREQ(k15->HostNameStr, "client1");
+  EXPECT_EQ(lookups.load(), 0);
+  EXPECT_STREQ(k15->IPAddressStr.c_str(), "I0A000005");
+  EXPECT_EQ(lookups.load(), 1);
+  const char* again = k15->IPAddressStr;
+  EXPECT_STREQ(again, "I0A000005");
+  EXPECT_EQ(lookups.load(), 1);
+}
+
+// A name without an answer is asked for once too, an empty name never.
+TEST_F(LookupTest, DeferredAddressWithoutAnswerStaysEmpty) {
+  std::atomic<int> lookups{0};
+  zor::net::SetResolverForTesting([&lookups](const std::string&, std::vector<zor::net::Address>*) {
+    ++lookups;
+    return -2;
+  });
+  ClientAddressText failed;
+  failed.Defer("nohost");
+  for (int reading = 0; reading < 2; ++reading) {
+    EXPECT_STREQ(failed.c_str(), "");
+    EXPECT_EQ(lookups.load(), 1);
+  }
+  ClientAddressText unnamed;
+  unnamed.Defer("");
+  EXPECT_STREQ(unnamed.c_str(), "");
+  EXPECT_EQ(lookups.load(), 1);
 }
 
 TEST_F(LookupTest, NoHostName) {
